The signal code in platform/writesignals.cpp spells out the same low-level steps again and again. A signal set is emptied and filled by hand in several functions, and a struct sigaction is filled in three times, so the few decisions that matter are hard to pick out. The set-up also repeats a default out-of-memory text that already has a home. Please simplify this so that each of these steps is written once and the set-up and the handler read as what they decide. Nothing may change for the programs that call it, including which signals are held, ignored or restored.

The present code does little, but it takes many lines to do it. Giving a signal an action means declaring a zeroed struct sigaction, preparing sa_mask, setting sa_handler and calling sigaction. That sequence stands three times: in on_end_signal for SIG_DFL, in install for SIG_IGN on SIGXFSZ, and in install again for on_end_signal itself. Apart from the signal number, the three copies differ only in the handler and the mask, and those are the two facts a reader is looking for.

Signal sets have the same problem in a smaller form. end_signals empties a set that its caller declared and adds SIGTERM, SIGINT and SIGHUP through an out-parameter. on_end_signal cannot use it, because it needs a set of one signal, so it declares, empties and fills its own. It also empties the sa_mask of its action separately, as does the SIG_IGN action in install. In all, sigemptyset is called from four places for what is one idea: the set of these signals.

The risk in this is not a fault today. The copies agree with each other, and I find no wrong mask in them. The cost comes with the next change. Someone who gives one action another flag, or adds a signal to kEndSignals, has to read every copy to learn which ones matter. A forgotten sigemptyset on a local sigset_t would leave the set indeterminate, and that mistake is easy to overlook among near-identical lines.

I therefore want one function that returns a signal set by value. signal_set takes a std::initializer_list of signal numbers, empties a set, adds each number and returns it. An initializer list fits all three uses: the whole of kEndSignals, the single signal being handled, and no signal at all. To pass kEndSignals directly, I turn it from an int array into a constexpr std::initializer_list<int>. At namespace scope its elements live as long as the program, so keeping the list there is safe, and the range-based loop over it still works.

Next comes set_action, which takes the signal number, the handler and the list of signals to hold while the handler runs. The list defaults to empty, which is what the SIG_DFL and SIG_IGN copies have now. The struct is still value-initialised, so sa_flags remains zero in all three uses. Like the present code, set_action ignores the result of sigaction. Reporting a failure would be a different behaviour, and inside a handler there is no good way to do it.

The test for a signal that is ignored already is not a duplicate, but it is the one real decision in the loop of install, and it is buried in a declaration and a compound condition. I move it to is_ignored. The reading of a failed query must survive: today, when sigaction does not return 0, the continue is not taken and the handler is installed. is_ignored returns false in that case, so the handler is still installed.

The main constraint is that on_end_signal runs as a signal handler, so whatever it calls must be async-signal-safe. signal_set calls sigemptyset and sigaddset, and set_action adds sigaction; POSIX lists all three as safe. Walking an initializer list only reads memory, and nothing allocates. This is also why I prefer an initializer list to a std::vector, which would allocate. The comment above the handler lists its calls and would become incomplete, so I reword it, and a comment next to the helpers records the restriction for whoever extends them.

The order of steps in the handler has to stay exactly as it is. The temporary files go first, then the default action is restored, then the signal is unblocked, then it is raised, and _exit is the fallback. Take SIGTERM, which is 15 on Linux. Under the present lines its action becomes SIG_DFL with an empty mask, a set holding only 15 is unblocked, and raise(15) ends the process by that signal; if raise came back, the status would be 143. With the helpers the same values reach the same system calls in the same order.

A second example is a program started under nohup, where SIGHUP is ignored from the start. Today the loop reads the old action, finds SIG_IGN and continues, while SIGTERM and SIGINT get on_end_signal with all three end signals in the mask. In the new loop is_ignored(SIGHUP) is true, so set_action is not called for it. The other two get the same handler with kEndSignals as the held list, so SIGHUP stays ignored as before.

The out-of-memory side of install has a repetition of its own. The overload that takes an OutOfMemoryEnd passes a null who and the text "Out of memory", although OutOfMemoryMessage already has exactly those values as its member defaults. The other overload passes a null end, which is the default as well. If install takes an OutOfMemoryMessage, each overload names only what its caller supplies, and designated initialisers make that plain. The file already uses constinit, so C++20 is available. A short comment in the struct says that omitted members keep their defaults, because they now matter.

With values: linkforge calls write_signals_install(err_memory_panic). At present the stored message has who null, text "Out of memory" and end err_memory_panic, and afterwards it has the same three values, two of them from the defaults. A call such as write_signals_install("formmorph", "Out of memory") stores that name, that text and a null end both before and after. The public signatures do not move, so no caller has to be touched.

I considered keeping end_signals with its out-parameter and adding a sibling for a single signal. That would leave two functions doing the same job, and the caller would still declare an uninitialised set first. I also considered a class that wraps struct sigaction, but three calls with two varying arguments besides the signal number do not justify a type. The separate anonymous namespace around install serves no purpose either, since it reopens directly after the previous one closes, so I join the two.

TempTableGuard is the last user of end_signals. Its constructor fills a set and blocks it with pthread_sigmask, saving the former mask in old_. It only needs the set from signal_set(kEndSignals) instead. I keep pthread_sigmask there and sigprocmask in the handler. They look like another pair to unify, but switching either call would be a change of its own and saves no line worth having.

Since nothing observable should move, the tests need no new expectations, and the existing ones should pass as they stand. The behaviour worth pinning down, where a test does not do so already, is that a process ended by SIGTERM is reported as killed by that signal with its listed file gone, that an ignored SIGHUP stays ignored after write_signals_install, and that a write past the size limit still fails with EFBIG rather than killing the process. A failed allocation should also still reach a tool's own end when one was given.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <pthread.h>
 #include <unistd.h>
@@ -46,6 +47,7 @@
 // message, or its own end. Process-wide on purpose: a terminate handler
 // takes no argument.
 struct OutOfMemoryMessage {
+  // A tool gives who and text, or end; what it leaves out keeps these values.
   const char* who = nullptr;
   const char* text = "Out of memory";
   OutOfMemoryEnd end = nullptr;
@@ -58,11 +60,33 @@
   out_of_memory_end(g_out_of_memory.who, g_out_of_memory.text);
 }
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that end a run once its temporary files are removed.
+constexpr std::initializer_list<int> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
-void end_signals(sigset_t* set) {
-  sigemptyset(set);
-  for (int s : kEndSignals) sigaddset(set, s);
+// signal_set and set_action serve the handler below too: they make only
+// async-signal-safe calls (sigemptyset, sigaddset, sigaction).
+
+// The set of just these signals; an empty list gives an empty set.
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+// Gives a signal its action, with no flags: a handler, SIG_IGN or SIG_DFL.
+// The signals in `held` are held off while the handler runs.
+void set_action(int signal_number, void (*handler)(int), std::initializer_list<int> held = {}) {
+  struct sigaction action {};
+  action.sa_mask = signal_set(held);
+  action.sa_handler = handler;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Whether a signal is ignored already, e.g. under nohup.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Only async-signal-safe calls: getpid, unlinkat.
@@ -74,49 +98,33 @@
   }
 }
 
-// Only async-signal-safe calls: getpid, unlinkat, sigaction, sigprocmask, raise, _exit.
+// Only async-signal-safe calls: getpid, unlinkat, those of signal_set and
+// set_action, sigprocmask, raise, _exit.
 void on_end_signal(int signal_number) {
   remove_live_temps();
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = SIG_DFL;
-  sigaction(signal_number, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
+  set_action(signal_number, SIG_DFL);
+  const sigset_t set = signal_set({signal_number});
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal_number);
   _exit(128 + signal_number);
 }
 
-}  // namespace
-
-namespace {
-
-void install(const char* who, const char* text, OutOfMemoryEnd end) {
-  g_out_of_memory = OutOfMemoryMessage{who, text, end};
+void install(const OutOfMemoryMessage& message) {
+  g_out_of_memory = message;
   // A run that ends by exit() on a fatal error leaves no temporary file.
   std::atexit(remove_live_temps);
   std::set_terminate(on_terminate);
-  struct sigaction ignore {};
-  sigemptyset(&ignore.sa_mask);
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  set_action(SIGXFSZ, SIG_IGN);
   for (int s : kEndSignals) {
-    struct sigaction old {};
-    if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;  // e.g. under nohup
-    struct sigaction action {};
-    end_signals(&action.sa_mask);
-    action.sa_handler = on_end_signal;
-    sigaction(s, &action, nullptr);
+    if (!is_ignored(s)) set_action(s, on_end_signal, kEndSignals);
   }
 }
 
 }  // namespace
 
-void write_signals_install(const char* who, const char* text) { install(who, text, nullptr); }
+void write_signals_install(const char* who, const char* text) { install({.who = who, .text = text}); }
 
-void write_signals_install(OutOfMemoryEnd end) { install(nullptr, "Out of memory", end); }
+void write_signals_install(OutOfMemoryEnd end) { install({.end = end}); }
 
 int temp_table_add(int dir, const char* name) {
   const size_t size = std::strlen(name) + 1;
@@ -143,8 +151,7 @@
 }
 
 TempTableGuard::TempTableGuard() {
-  sigset_t set;
-  end_signals(&set);
+  const sigset_t set = signal_set(kEndSignals);
   pthread_sigmask(SIG_BLOCK, &set, &old_);
 }
 
